An `Image` whose type is `ImageType::Tiled` does not tile. Its sprite is drawn once and stretched over the whole rectangle, exactly like a simple image, and a sprite with borders has them stretched too. Patterned backgrounds and frames therefore look smeared at any size but the sprite's own.

Tiled images should repeat the sprite at its pixel size, starting at the lower left and cut off at the right and top. With borders, the corners should stay single while the sides and middle repeat. A tiny sprite on a huge rectangle must not flood the frame with quads. Other image types keep their look.

`ImageType` has four values, but `Image::Draw` only acts on some of them. The bordered branch asks for `ImageType::Sliced`, and the aspect-ratio branch asks for `Simple` or `Filled`. After that, everything that is not `Filled` goes into a single `Quad` over `r` with the default `UvRect`. `Tiled` matches neither of the first two conditions, so it ends in that last case. Someone who selects the type gets a plain stretched picture, with no sign that the choice had no effect.

Take a 64 by 64 sprite without borders on a rectangle of 160 by 96 at the origin. Today `Draw` issues one quad of 160 by 96 with texture coordinates 0 to 1 on both axes, so the sprite is scaled 2.5 times horizontally and 1.5 times vertically. What a tiled image should show is the pattern at 64 units per copy: three columns and two rows, with the last column 32 units wide and the last row 32 units high.

Borders make the present result worse. A 32 by 32 sprite with 8 pixel borders on a 100 by 40 rectangle is also one quad when its type is `Tiled`. The 8 pixel border becomes 25 units wide at the sides and 10 units high at the top and bottom. The sliced branch already solves the border half of this problem, because it keeps borders in local units, one unit per sprite pixel, and shrinks them when the rectangle is too small for them.

For that reason I let tiled images with borders share the sliced branch instead of writing a second nine-cell layout. Both types need the same `xs`, `ys`, `us` and `vs` arrays and the same shrinking, and they differ only in how a cell is filled. Sliced cells still go to `Painter::Quad` with the same arguments as before. I deliberately do not route them through the tiling code, since its arithmetic could move a coordinate by a rounding error.

The size of one copy follows from the borders. Between them lies a part of the sprite that is `width - left - right` by `height - bottom - top` pixels, which I keep as `middle`. The centre cell repeats that part in both directions. The bottom and top cells repeat along x at the full cell height, and the left and right cells repeat along y at the full cell width. A corner uses its own cell size as the tile size, so it comes out as exactly one quad.

For the second example, `middle` is 16 by 16 and the centre cell is 84 by 24. That gives six columns and two rows, where the sixth column is 4 units wide. Each of the bottom and top cells needs six quads, each of the left and right cells needs two, and the four corners need one each. The total is 32 quads. The cut column shows a quarter of the middle part, so its u range is 0.25 to 0.375 instead of 0.25 to 0.75.

A tiled sprite without borders is simpler: the whole rectangle is one cell, the tile is the sprite's width and height, and the default `UvRect` covers the region. In the first example this yields six quads. The third column runs from 128 to 160 with u from 0 to 0.5, and the second row runs from 64 to 96 with v from 0 to 0.5. Since v points up in `UvRect`, the cut row shows the lower half of the sprite, which is what a pattern growing from the bottom should do.

Setting texture coordinates beyond 1 and letting the device wrap them is not an option here. Sprites are regions inside shared atlas pages, so a coordinate past the region's edge would sample a neighbouring picture. Repeating therefore has to happen in geometry. The copies all come from the same atlas page, so `DrawList` can merge them into one batch under the same clip. The cost is vertices rather than draw calls.

The vertex count still needs a limit. A one-pixel sprite on a 1920 by 1080 rectangle would ask for about two million quads. I cap the count at 128 along each axis of a cell, and beyond that the copies grow to fill the length. For that sprite the tiles become 15 by 8.4375 units, and the cell takes 16384 quads. An ordinary 16 pixel pattern across 1920 units needs 120 columns and stays at its true size.

The cap works on each axis separately, although this can change the proportions of a copy when only one axis exceeds it. Scaling both axes together would be wrong for the side cells, whose tile height or width equals the cell's and must not grow past it. Separate axes also keep the pattern aligned: the bottom, centre and top cells have the same width and the same tile width, so their column edges fall at the same places.

Rounding deserves care at the end of a row. If the length is a hair over a whole number of tiles, a plain `std::ceil` would produce an extra column of almost no width. I subtract a thousandth of a tile before rounding up, and the last tile always ends at the cell's edge. A width of 128.03 with 64 unit tiles gives two columns, the second 64.03 wide, and the share of the texture shown is limited to 1, so nothing outside the part is sampled.

Degenerate sizes need a defined result too. When the borders cover the entire sprite, `middle` is zero or negative on that axis, and no number of copies could fill the cell. In that case one tile takes the whole length, which matches how a sliced image stretches that part. A length that is not finite fails the comparison with the cap, so a NaN never reaches the conversion to `int`, and `Painter` documents that non-finite shapes draw nothing.

Without a sprite, a tiled image keeps its single plain rectangle in the image's colour, because there is no pattern to repeat and the white region looks the same however it is divided. The aspect-ratio setting still applies only to simple and filled images. The visible change is thus confined to images that are set to `Tiled` and have a sprite. Any screen that already uses that type will look different, which is the purpose, though such screens should be checked by eye.

Tests should pin down the geometry through `DrawList`. The 160 by 96 case should give 24 vertices, and the bordered 100 by 40 case should give 128. A one-pixel sprite on a large rectangle should stop at 16384 quads. I would also read back pixels of a two-colour sprite to confirm that the second copy begins with the sprite's left edge and that the cut copy is not squeezed. A sliced image with the same borders should still produce nine quads.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The most copies that a tiled image draws along each axis of a cell. Where more would be needed
+// the copies grow instead, so that a tiny sprite on a large rectangle does not flood the frame.
+constexpr int kMaxTiles = 128;
 
 // Where a ray from c at angle a (radians) leaves rectangle r.
 Vec2 RayToEdge(const RectF& r, Vec2 c, float a) {
@@ -33,6 +37,53 @@
     return {c.x + dx * t, c.y + dy * t};
 }
 
+// How many tiles of size `tile` cover `length`. Changes `tile` where it cannot be used as it is:
+// a tile without a size is stretched over the whole length, and too many tiles grow until
+// kMaxTiles of them are enough.
+int TileCount(float length, float& tile) {
+    if (!(tile > 0.f)) {
+        tile = length;
+        return 1;
+    }
+    // The allowance keeps rounding from adding a sliver of a tile at the end.
+    const float n = std::ceil(length / tile - 1e-3f);
+    if (!(n <= static_cast<float>(kMaxTiles))) {
+        tile = length / static_cast<float>(kMaxTiles);
+        return kMaxTiles;
+    }
+    return std::max(1, static_cast<int>(n));
+}
+
+// One tile along one axis: where it lies, and the texture coordinates it shows.
+struct TileSpan {
+    float pos = 0.f, size = 0.f, t0 = 0.f, t1 = 1.f;
+};
+
+// Tile i of count along a cell's axis. The last one ends with the cell and shows only the part of
+// t0..t1 that fits.
+TileSpan TileAt(int i, int count, float start, float length, float tile, float t0, float t1) {
+    const float from = start + tile * static_cast<float>(i);
+    const float to = i + 1 == count ? start + length : start + tile * static_cast<float>(i + 1);
+    const float shown = std::min(1.f, (to - from) / tile);
+    return {from, to - from, t0, t0 + (t1 - t0) * shown};
+}
+
+// Covers cell with copies of the part `uv` of region, each of size `tile` in local units, from the
+// cell's lower left corner; the last column and row are cut where the cell ends.
+void DrawTiles(UiDrawContext& ctx, const RectF& cell, const AtlasRegion& region, const UvRect& uv,
+               Vec2 tile, Color32 c) {
+    const int columns = TileCount(cell.w, tile.x);
+    const int rows = TileCount(cell.h, tile.y);
+    for (int iy = 0; iy < rows; ++iy) {
+        const TileSpan v = TileAt(iy, rows, cell.y, cell.h, tile.y, uv.y0, uv.y1);
+        for (int ix = 0; ix < columns; ++ix) {
+            const TileSpan u = TileAt(ix, columns, cell.x, cell.w, tile.x, uv.x0, uv.x1);
+            ctx.painter.Quad(ctx.toDevice, {u.pos, v.pos, u.size, v.size}, region,
+                             {u.t0, v.t0, u.t1, v.t1}, c);
+        }
+    }
+}
+
 // The rectangle of a sprite kept at its ratio inside r, centred.
 RectF Fit(const RectF& r, const Sprite& s) {
     if (s.width <= 0 || s.height <= 0 || r.w <= 0.f || r.h <= 0.f) {
@@ -85,9 +136,11 @@
     const AtlasRegion& region = sp != nullptr ? sp->region : ctx.painter.atlas().White();
     RectF r = ctx.rect;
 
-    if (type_ == ImageType::Sliced && sp != nullptr && sp->border.Any()) {
+    const bool tiled = type_ == ImageType::Tiled;
+    if ((type_ == ImageType::Sliced || tiled) && sp != nullptr && sp->border.Any()) {
         // Borders keep their size in local units (one unit per sprite pixel); a rectangle too small
-        // for them shrinks them evenly.
+        // for them shrinks them evenly. What lies between the corners is stretched in a sliced
+        // image and repeated in a tiled one.
         float l = sp->border.left, rt = sp->border.right, b = sp->border.bottom, t = sp->border.top;
         const float sx = l + rt > r.w ? r.w / (l + rt) : 1.f;
         const float sy = b + t > r.h ? r.h / (b + t) : 1.f;
@@ -98,24 +151,41 @@
         const float xs[4] = {r.x, r.x + l, r.xMax() - rt, r.xMax()};
         const float ys[4] = {r.y, r.y + b, r.yMax() - t, r.yMax()};
         const float w = static_cast<float>(sp->width), h = static_cast<float>(sp->height);
+        // The sprite's part between the borders, in pixels: the size of one tile.
+        const Vec2 middle{w - sp->border.left - sp->border.right, h - sp->border.bottom - sp->border.top};
         const float us[4] = {0.f, sp->border.left / w, 1.f - sp->border.right / w, 1.f};
         const float vs[4] = {0.f, sp->border.bottom / h, 1.f - sp->border.top / h, 1.f};
         for (int iy = 0; iy < 3; ++iy) {
             for (int ix = 0; ix < 3; ++ix) {
                 const RectF cell{xs[ix], ys[iy], xs[ix + 1] - xs[ix], ys[iy + 1] - ys[iy]};
-                if (cell.w > 0.f && cell.h > 0.f) {
-                    ctx.painter.Quad(ctx.toDevice, cell, region, {us[ix], vs[iy], us[ix + 1], vs[iy + 1]},
-                                     c32);
+                if (!(cell.w > 0.f && cell.h > 0.f)) {
+                    continue;
+                }
+                const UvRect uv{us[ix], vs[iy], us[ix + 1], vs[iy + 1]};
+                if (tiled) {
+                    // Corners are drawn once, sides repeat along their edge, the middle both ways.
+                    const Vec2 tile{ix == 1 ? middle.x : cell.w, iy == 1 ? middle.y : cell.h};
+                    DrawTiles(ctx, cell, region, uv, tile, c32);
+                } else {
+                    ctx.painter.Quad(ctx.toDevice, cell, region, uv, c32);
                 }
             }
         }
         return;
     }
 
+    if (tiled && sp != nullptr) {
+        // Copies of the whole sprite at its own size, one local unit per pixel.
+        const Vec2 tile{static_cast<float>(sp->width), static_cast<float>(sp->height)};
+        DrawTiles(ctx, r, region, {}, tile, c32);
+        return;
+    }
+
     if (preserveAspect_ && sp != nullptr && (type_ == ImageType::Simple || type_ == ImageType::Filled)) {
         r = Fit(r, *sp);
     }
     if (type_ != ImageType::Filled) {
+        // Also a sliced image without borders, and a tiled one without a sprite to repeat.
         ctx.painter.Quad(ctx.toDevice, r, region, {}, c32);
         return;
     }
